The reconcile test only loads programs 1, 40 and 41, so a reader of master block 3 that ignored the high byte of a channel's program ID would still pass. Cover IDs above 255, including one that shares its low byte with the channel's current program and one on the last channel. Also check that reconciling twice against the same block reloads and posts nothing the second time.

The bank in ReconcileReloadsChannelsWhoseMasterProgramDiffers holds programs 1, 40 and 41. All three fit in one byte, so the one reload the test expects, channel index 5 going to 41, says nothing about how the upper half of an entry is read. ObjMasterClass documents entry i of block 3 as the 16-bit number at 8 * i + 2, and the program banks in these tests have far more than 255 slots. An implementation that took only the low byte would show the wrong program for most of the bank, and this test would not notice.

The most telling input is an ID whose low byte equals that of the program already on the channel. Channel index 2 is set to 40 at the start, and 296 is 256 + 40. With the present data a low-byte comparison and a 16-bit comparison agree everywhere. With the high byte of entry 2 set to 1, a low-byte reader sees 40, finds the channel equal and posts nothing, while the correct result is host parameter 2 * 16 + 11 at 296, the buffer named "Two Nine Six" and exactly one change. I also put 500 on channel index 15. Its bytes are 1 and 244, at offsets 122 and 123, so a loop that stops one channel early, or a byte order mistake, fails there as well.

The second gap is repetition. The test reconciles once against the full block and checks the result, but not that the result is stable. If reconciling posted the change without treating the channel as settled, each further master dump would reload the edit buffer and discard edits made in it. I write 11 to byte 80 of channel index 5's buffer, reconcile again with the same block, and expect the 11 to survive and the change list to be empty. Reading changes() earlier in the test has already emptied that list, so only the second pass can fill it.

I keep all this in the existing test instead of adding a separate one, because the block, its byte pointer b and the settled channels are already there, and each step needs only the bytes that differ. I reconcile after each new ID separately, so each expected change list has a single entry and the test does not fix an order between channels that it has no reason to fix. replaceBlock takes its data by const reference, so block3 can be altered and handed over again.

The bank needs programs 296 and 500, because the checks on the buffer names depend on a real load. A final check that nothing was sent covers the added passes, as the existing one covers the first. The short-block step that follows still starts with channel index 5 at 41, since none of the new steps gives that channel another program.

@@ -443,7 +443,11 @@
 
 TEST_F(LiveLink, ReconcileReloadsChannelsWhoseMasterProgramDiffers)
 {
-    loadPrograms({{1, program("One", {})}, {40, program("Forty", {})}, {41, program("Forty One", {})}});
+    loadPrograms({{1, program("One", {})},
+                  {40, program("Forty", {})},
+                  {41, program("Forty One", {})},
+                  {296, program("Two Nine Six", {})},
+                  {500, program("Five Hundred", {})}});
     state->setHostParameter(2 * 16 + 11, 40, false);
     state->setHostParameter(3 * 16 + 11, 0, false); // counts as 1
     link->forget();
@@ -468,6 +472,31 @@
     EXPECT_EQ(state->getHostParameter(3 * 16 + 11), 0) << "0 counts as 1";
     EXPECT_EQ(link->changes(), (std::vector<std::pair<int, int>>{{5 * 16 + 11, 41}}));
     EXPECT_TRUE(link->sent().empty()) << "nothing is sent back";
+
+    // The same block again: channel 5 agrees with it now, so nothing is reloaded or posted.
+    model().programEdit(5).setByte(80, 11);
+    state->reconcileChannelPrograms();
+    EXPECT_EQ(model().programEdit(5).view().s8(80), 11) << "a reconciled channel is not reloaded again";
+    EXPECT_TRUE(link->changes().empty());
+
+    // An entry is 16 bits, high byte first. 296 = 256 + 40 has the low byte of channel 2's
+    // program 40, so only the high byte tells them apart.
+    b[8 * 2 + 2] = 1;
+    model().master().replaceBlock(3, block3);
+    state->reconcileChannelPrograms();
+    EXPECT_EQ(state->getHostParameter(2 * 16 + 11), 296);
+    EXPECT_EQ(model().programEdit(2).name().trimEnd(), "Two Nine Six");
+    EXPECT_EQ(link->changes(), (std::vector<std::pair<int, int>>{{2 * 16 + 11, 296}}));
+
+    // The last channel, with both bytes of its entry changed.
+    b[8 * 15 + 2] = 500 / 256;
+    b[8 * 15 + 3] = 500 % 256;
+    model().master().replaceBlock(3, block3);
+    state->reconcileChannelPrograms();
+    EXPECT_EQ(state->getHostParameter(15 * 16 + 11), 500);
+    EXPECT_EQ(model().programEdit(15).name().trimEnd(), "Five Hundred");
+    EXPECT_EQ(link->changes(), (std::vector<std::pair<int, int>>{{15 * 16 + 11, 500}}));
+    EXPECT_TRUE(link->sent().empty()) << "nor for the later blocks";
 
     // A block too short to name a channel's program leaves that channel alone.
     model().master().replaceBlock(3, juce::MemoryBlock(20, true));
